The time step can also be run with a caller-supplied force computation through `advanceStepWith`, and the benchmark depends on that, but these time step tests never exercise it. Please cover it: one step with a given rate function should advance each live particle by exactly the Runge-Kutta result of that function, with the world's configured forces playing no part. Otherwise a benchmark could silently time the wrong kernel.

`advanceStepWith` takes a pointer to a rate function and promises the same step as `advanceStep`, with that function in place of `computeRates`. The benchmark uses it to time the reference loop beside the fast kernel. If the argument were ignored, or used in only some of the stages, the benchmark would still run and print plausible numbers. The two force computations are documented to agree to the last bit, so comparing their results could not expose the mistake either. A test therefore needs a rate function whose answer differs clearly from the world's own forces.

I choose a linear one, because `rungeKuttaOfLinear` already returns the exact result of one RK4 step for a matrix. The function returns the velocity as the position rate, a spring `-0.5 * p.x / p.mass` in x and a drag `-0.25 * p.vy` in y. A simpler idea would be to pass `computeRates` itself and compare with `advanceStep`, but that passes even when the argument is dropped. Counting the calls would show that the function is called, but not that its rates reach the result.

Gravity is set to `gravityY = 3` in the test, so that the world has a force of its own to confuse with the given one. Take the first particle, with x = 8, vx = 1.5, vy = -0.5, mass 2 and h = 0.5. The given function leads to x of about 8.4935 and vy of about -0.4412. A step that fell back on the world's forces would leave x at 8.75 and vy at 1.0. A step that added gravity to the given rates would also miss the expected vy by far more than the tolerance. Today nothing here would notice either outcome, because no check makes this call; with the new test both fail.

Two particles with different positions, velocities and masses are worth having. The spring divides by the mass, so the intermediate states handed to the function must carry each particle's own mass, and a neighbour's value or a zero would show at once. The function loops over `world.particleCount`, since its signature receives no count. The expected values use the same matrix per particle, with `-0.5 / mass[i]` as the spring entry, and the same tolerance of 1e-12 as the neighbouring checks. Rounding on coordinates near 250 stays well below that.

The rate function must be a plain function, because the parameter is a function pointer, so it sits beside the linear Runge-Kutta helper and the test follows the existing per-particle stage test. `ParticleRate` already arrives through `sim/time_step.h`, which includes the header that declares it, so no new include is needed. The test should pin all four components of both particles, because a step that used the given accelerations but mishandled the position rates would otherwise slip through. No production code has to change: the expectations follow from the documented contract of the step.

@@ -101,6 +101,14 @@
         for (int i = 0; i < 4; ++i) inner[i] = z[i] + step[i];
     }
     return inner;
+}
+
+// A spring in x and a drag in y, unlike any force the world is set to.
+void springAndDragRates(const Particle* state, ParticleRate* rates) {
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = state[i];
+        rates[i] = {p.vx, p.vy, -0.5 * p.x / p.mass, -0.25 * p.vy};
+    }
 }
 
 // Drag towards speed 0, a magnetic field and a quadratic well: every stage of
@@ -134,6 +142,31 @@
         EXPECT_NEAR(p.vx, expected[2], 1e-12) << i;
         EXPECT_NEAR(p.vy, expected[3], 1e-12) << i;
         EXPECT_EQ(p.dissipation, v.dissipation) << i;
+    }
+}
+
+// Gravity is on to show that the given function takes the place of the
+// world's forces, and is neither ignored nor added to them.
+TEST_F(TimeStep, GivenRateFunctionReplacesTheForcesOfTheWorld) {
+    world.particleCount = 2;
+    world.simulationSpeed = 0.5f;
+    world.gravityY = 3;
+    const Vector4 start[2] = {{8, 250, 1.5, -0.5}, {-6, 240, -0.25, 2}};
+    const double mass[2] = {2, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        const Vector4& z = start[i];
+        world.particles[i] = {z[0], z[1], z[2], z[3], mass[i], 1, 0.5, 0.5, 0.5, 5, 1};
+    }
+    advanceStepWith(springAndDragRates);
+    for (int i = 0; i < 2; ++i) {
+        // z = (x, y, vx, vy)
+        const Matrix4 m = {{{0, 0, 1, 0}, {0, 0, 0, 1}, {-0.5 / mass[i], 0, 0, 0}, {0, 0, 0, -0.25}}};
+        const Vector4 expected = rungeKuttaOfLinear(m, start[i], 0.5);
+        const Particle& p = world.particles[i];
+        EXPECT_NEAR(p.x, expected[0], 1e-12) << i;
+        EXPECT_NEAR(p.y, expected[1], 1e-12) << i;
+        EXPECT_NEAR(p.vx, expected[2], 1e-12) << i;
+        EXPECT_NEAR(p.vy, expected[3], 1e-12) << i;
     }
 }
 
